A screen reader cannot follow editing in an edit control closely. When one character is typed into a long text, the bridge reports the entire old text as deleted and the entire new text as inserted, both at offset 0, so the reader cannot tell what was typed or where. Selecting text is not reported at all. Text changes should be reported as the stretch that actually differs, at its own offset, including in runs of identical characters such as a password edit shows. A selection that is made, altered or dropped should be reported too when the caret, text or focus event arrives.

When an edit's value changes, `textChanged` reads the text anew, compares it with the copy in `data.text`, and returns if they are equal. Otherwise it emits `text-changed::delete` with position 0 and the length of the whole old text, then `text-changed::insert` with position 0 and the length of the whole new text. Both texts are at hand at that moment, yet nothing works out where they differ.

Suppose an edit holds "one two" and the user types "x" after "one", which gives "onex two". The present lines emit a delete at 0 of length 7 and an insert at 0 of length 8. A screen reader that announces inserted text has no honest choice but to treat all eight characters as new. What I want is a single insert at 3 of length 1 and no delete, because nothing was removed.

The selection is the other half of following an edit. `caretMoved` emits `text-caret-moved` with the caret's offset and stops there. Extending a selection with Shift and an arrow key therefore sounds the same as moving the caret. ATK has `text-selection-changed` for this purpose, and `Tree::selection` already answers the start and end, so the missing part is noticing the change and emitting the signal.

For the text I compare the two strings from both ends. The characters they share at the start and at the end are unchanged, and whatever lies between was replaced. This yields one contiguous stretch, which matches what typing, deleting and pasting do. A full diff with several stretches would be more code and would only help when a program rewrites separate parts of a text in one go. In that case one longer stretch is still a true description.

A plain comparison from both ends has one weakness: runs of equal characters. A password edit's text is the password characters it shows, so "***" becoming "****" does not say where the new one went. Comparing from the start first would always place it at 3. The caret settles the question, because typing and backspacing leave it directly after the change, so the characters behind the caret are the ones to match first.

`changeBetween` therefore first counts how much of the text after the caret is also the end of the old text, and holds that much back from the comparison at the start. It then counts the common end again, this time bounded only by the common start. For "***" becoming "****" with the caret at 2, two characters are held back, the common start is limited to 1, and the common end is 2. The result is an insert at 1 of length 1.

The second count of the common end matters when the caret is nowhere near the change, for instance when the program replaces the text itself. If "one two" becomes "one 2 two" with the caret at the very end, nothing is held back and the common start is 4. The recount then finds "two" at the end, so the insert is at 4 with length 2. The caret thus only chooses among equally short answers and can never lengthen the stretch. If the caret has not yet been updated when the value event arrives, the difference is still correct, and only its place within a run of equal characters may be off.

The limits need care, since the common start and the common end must not overlap in the shorter text. Each count is bounded by the shorter length minus what the other end already claims, so the removed and inserted lengths cannot go below zero. I also clamp the caret to between 0 and the text's length before subtracting, because the sizes are unsigned. When the old text is empty, the whole new text is still inserted at 0, and when the new text is empty, the whole old text is still deleted at 0, exactly as today.

ATK's offsets count characters, and the program's texts are Windows-1252 with one byte per character. The byte positions are therefore character positions already. I still pass the pieces through `utf8Length`, as the present lines do for whole texts, so that lengths continue to be measured on the converted text. The order also stays: the delete first, then the insert, with `data.text` updated before either signal goes out.

For the selection I need to know what was reported last, otherwise each caret move would have to emit the signal. `NodeData` has no field for it, and adding one would reach beyond this job, so I keep a map from window to selection beside the focus bookkeeping. It holds only non-empty selections. A missing entry means nothing is selected, which also covers an edit seen for the first time. As a result, a caret moving through a text with nothing selected emits no selection signal.

Three events lead to the check. The caret event covers selecting with the keyboard or the mouse. The value event covers typing over or deleting a selection, where the caret may stay where it was; I run the check there even if the text compares equal, because replacing a selected word with the same word still drops the selection. The focus event covers an edit that already has text selected when the focus arrives. In the value case the text is reported first, so that the selection's offsets refer to a text the reader has already been told about.

The focus can land on a button just as well, and emitting an `AtkText` signal on an object without that interface makes GObject print a warning. I test `ATK_IS_TEXT`, because that is precisely the condition for the signal to exist on the object. The signal carries no offsets, so the reader asks for them, and the map is updated before emission in case a handler leads back into this code.

The entry has to go when the window is destroyed. Handles are numbers from a table and are probably given out again, and a stale entry could then swallow the first selection made in a new edit. One thing remains to be checked: whether the edit control raises a caret event when a select-all leaves the caret where it already was. If it does not, that selection is reported only with the next caret, text or focus event.

A test should pin down the insert at 3 of length 1 for "one two", the insert at 1 for the password run, and a replacement in the middle that yields a delete and an insert at the same offset. It should also cover setting text in an empty edit and clearing it, which keep reporting the whole text. For the selection, it should expect one signal when a selection is made, another when it grows, another when it is dropped, and none for a repeated caret event or for plain caret movement.

@@ -3,6 +3,8 @@
 #include <atk/atk.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/accessibility/atk/atk_objects.h"
 #include "platform/accessibility/atk/atk_text.h"
@@ -34,6 +36,29 @@
     if (changed & t.state) atk_object_notify_state_change(object, t.atkState, (now & t.state) != 0);
 }
 
+// The selections last told, start and end, by the window showing them. A
+// window without an entry has nothing selected, as far as was told.
+std::map<HWND, std::pair<int, int>> gSelections;
+
+// Tells that a text's selection was made, altered or dropped since last
+// told. A caret moving with nothing selected changes no selection. The
+// signal carries no offsets: who hears it asks for them.
+void tellSelectionChange(AtkObject* object) {
+  // The signal is AtkText's own: a button, say, does not have it.
+  if (!ATK_IS_TEXT(object)) return;
+  const NodeId& id = dataOf(object).id;
+  std::pair<int, int> now = tree().selection(id);
+  auto told = gSelections.find(id.window);
+  if (now.first == now.second) {
+    if (told == gSelections.end()) return;
+    gSelections.erase(told);
+  } else {
+    if (told != gSelections.end() && told->second == now) return;
+    gSelections[id.window] = now;
+  }
+  g_signal_emit_by_name(object, "text-selection-changed");
+}
+
 NodeId gFocused;
 
 void focusMoved(HWND window) {
@@ -45,19 +70,68 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   atk_focus_tracker_notify(object);
   G_GNUC_END_IGNORE_DEPRECATIONS
+  // An edit may come to the focus with its text already selected.
+  tellSelectionChange(object);
 }
 
 gint utf8Length(const std::string& text) { return static_cast<gint>(g_utf8_strlen(toUtf8(text).c_str(), -1)); }
 
-void textChanged(HWND window) {
-  AtkObject* object = objects().objectFor(windowNode(window));
+// How many characters two texts share at their starts, limit at most;
+// limit is no more than either's length.
+size_t commonStart(const std::string& a, const std::string& b, size_t limit) {
+  size_t count = 0;
+  while (count < limit && a[count] == b[count]) ++count;
+  return count;
+}
+
+// The same at their ends.
+size_t commonEnd(const std::string& a, const std::string& b, size_t limit) {
+  size_t count = 0;
+  while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  return count;
+}
+
+// A stretch of a text replaced: how many characters went from start on,
+// and how many came in their place.
+struct TextChange {
+  size_t start = 0;
+  size_t removed = 0;
+  size_t inserted = 0;
+};
+
+// The shortest stretch holding all that differs between two texts. Among
+// equal characters (a password's) its place is open; typing and deleting
+// leave the caret right after the change, so what follows the caret is
+// taken as unchanged first.
+TextChange changeBetween(const std::string& before, const std::string& now, size_t caret) {
+  size_t shorter = std::min(before.size(), now.size());
+  size_t afterCaret = now.size() - std::min(caret, now.size());
+  size_t kept = commonEnd(before, now, std::min(afterCaret, shorter));
+  size_t start = commonStart(before, now, shorter - kept);
+  size_t end = commonEnd(before, now, shorter - start);
+  return {start, before.size() - start - end, now.size() - start - end};
+}
+
+void tellTextChange(AtkObject* object) {
   NodeData& data = dataOf(object);
   std::string now = tree().text(data.id);
   if (now == data.text) return;
   std::string before = data.text;
   data.text = now;
-  if (!before.empty()) g_signal_emit_by_name(object, "text-changed::delete", 0, utf8Length(before));
-  if (!now.empty()) g_signal_emit_by_name(object, "text-changed::insert", 0, utf8Length(now));
+  TextChange change = changeBetween(before, now, static_cast<size_t>(std::max(tree().caret(data.id), 0)));
+  gint start = utf8Length(now.substr(0, change.start));
+  std::string removed = before.substr(change.start, change.removed);
+  std::string inserted = now.substr(change.start, change.inserted);
+  if (!removed.empty()) g_signal_emit_by_name(object, "text-changed::delete", start, utf8Length(removed));
+  if (!inserted.empty()) g_signal_emit_by_name(object, "text-changed::insert", start, utf8Length(inserted));
+}
+
+// The text first: the selection's offsets count in the new one. Typing
+// over a selection drops it, even when the text comes out the same.
+void textChanged(HWND window) {
+  AtkObject* object = objects().objectFor(windowNode(window));
+  tellTextChange(object);
+  tellSelectionChange(object);
 }
 
 // A scroll bar's new position, told as its accessible value's change.
@@ -93,6 +167,7 @@
 void caretMoved(HWND window) {
   AtkObject* object = objects().objectFor(windowNode(window));
   g_signal_emit_by_name(object, "text-caret-moved", tree().caret(dataOf(object).id));
+  tellSelectionChange(object);
 }
 
 void nameChanged(HWND window) {
@@ -138,6 +213,8 @@
   }
   for (AtkObject* object : objects().all())
     if (dataOf(object).id.window == window) objects().forget(dataOf(object).id);
+  // Its handle may come to name another window, with nothing told of it.
+  gSelections.erase(window);
 }
 
 // A menu opened or closed: its items and the menu holding them show or
